The program-name field accepts any text, including "-", which is also the mark of an empty slot. A program named "-" can no longer be reached with the previous and next arrows, and it blocks the way to the programs behind it. A blank name is accepted too, and an overlong name is stored cut while the field is left as typed.

Committing a name should drop surrounding spaces and leave the field showing the stored name. A blank name or "-" should be refused: the program keeps its name, the field shows it again, and the presets page, if open, says why until a name is accepted or an arrow changes the program.

The home branch of `nameCommit` copies the field's text into a buffer of `kProgramNameLength + 1` characters, passes it to `setProgramName`, and tells the browser that the program changed. The only treatment the text gets is the cut to 24 characters that `snprintf` makes. Whatever the user types therefore becomes the program's name.

That collides with `stepProgram`, which reads the target slot's name and returns without moving when the name is "-". The comment there says that "-" marks an empty slot and that the arrows stop at the end of the programs. The same string is thus a legal name in one function and a reserved mark in the other.

Suppose the user selects program 5, types "-" and presses Return. Today `setProgramName` receives "-" and the rename goes through. From program 4 the next arrow computes target 5, finds "-" and returns, and from program 6 the previous arrow does the same. With the new lines, "-" fails `isUsableProgramName`, `setProgramName` is not called, and the field goes back to the name that `getProgramName` reports. Slot 5 keeps its name, so both arrows still work.

The second weakness is that the field and the stored name can differ. If the user types "Bowed Cymbal With Long Release", which has 30 characters, `setProgramName` gets "Bowed Cymbal With Long R", which has 24. Nothing in this branch puts the shorter text into the field. The plug-in may do that through its own notification, but I would have to check that, and this branch should not depend on it. The new lines pass the same 24-character string to `setProgramName` and to `setText`.

I considered solving the "-" problem in `stepProgram` instead, by letting the arrows skip empty slots or by recognising them in some other way. Skipping would change the deliberate rule that the arrows stop at the end of the programs. It would also leave a real program looking like an empty slot wherever else the mark is read, which probably includes the browser's list. Refusing the name where it is entered keeps the meaning of "-" intact and needs no change to how programs are stored.

The order of the tidying steps matters. `typedProgramName` removes leading spaces first, then cuts to `kProgramNameLength`, and removes trailing spaces last. If the user types "-", 24 spaces and an "x", the cut leaves "-" followed by 23 spaces. Trimming the end before the cut would let that through as a name that looks exactly like the mark. Trimming after the cut reduces it to "-", and it is refused. A field holding only spaces becomes the empty string, because `find_first_not_of` returns `npos` and `erase` then removes everything.

Only the space character is trimmed. The text field inserts printable ASCII, so a tab cannot be typed into it, and comparing with a plain `' '` avoids passing possibly negative `char` values to `isspace`. Spaces inside a name are untouched, so "Glass  Harp" keeps both of its inner spaces.

A refusal needs some explanation, otherwise the old name just reappears. `LCD_presets` has `showMessage` for a line on the presets page, and I use it only when the browser is visible. `QuaGui::reportProblem` is the other candidate, but it opens the presets page and is meant for file problems. Opening a page over the one the user is working on is too much for a mistyped name. With the page closed, the restored name in the field is the only sign, and I think that is enough.

The message must not outlive its cause. `dropNameRefusal` clears it when a usable name is committed and when an arrow moves to another program. It first compares `message()` with the refusal text, so a message about a file stays in place. In both functions it runs before `programChanged`, because that call writes an open bank's file again, and a failure it reports should remain readable.

One case needs care: the current program may itself be an empty slot, so the field already shows "-". The panic button also runs `nameCommit`, and without a check it would complain about a name that nobody typed. I therefore compare the raw field text with `storedProgramName` and show the message only when they differ. The text is put back either way, which changes nothing in that case. The same check covers a program whose stored name is already empty.

Skipping `setProgramName` on a refusal also means skipping `programChanged`. No rename has happened, so there is nothing to pass on to an open bank's file. A caller can notice this in the panic case, where an empty slot's "-" is no longer sent back to the plug-in and an open bank is no longer written for it. For a usable name both calls still happen, even if the name is unchanged.

The other branch, where the field is lent to the browser for naming a new bank, keeps its rules. The typed text still goes to `commitBankName` exactly as entered, because a bank name is not a slot name and "-" has no special meaning for it here. Only the last step of that branch changes form: it reads the current program's name through `storedProgramName` instead of a local buffer. The field receives the same text and returns to `kNameFieldHome` as before.

The new helpers sit in the anonymous namespace because the class declaration has no room for them without touching the header, and none of them needs private state. The mark becomes `kEmptySlotName`, and `isEmptySlotName` serves both the name check and `stepProgram`, so the two places cannot drift apart. The size 32 of the name buffers becomes `kNameBufferSize`. `setProgramName` takes a non-const `char*`, so I pass `name.data()` from a non-const `std::string`. With `snprintf` gone, `<cstdio>` has no use left here.

Tests should commit "-", "  -  ", an empty text and the case where the cut ends in spaces, and check that the program's name is unchanged and that the field shows it. They should commit "  Glass Harp " and expect "Glass Harp" in both the plug-in and the field, and do the same with the 30-character name and its 24-character result. With the presets page open, the message should appear after a refusal and be gone after an accepted name or a successful arrow step. A last check should press panic on an empty slot and expect no message.

@@ -1,8 +1,7 @@
 // What the editor does when a control reports: parameter controls write
 // their parameter with host automation; command controls switch pages,
-// step through programs, commit the program name, sound the panic reset,
-// run the file menus and the microtuning page's template commands.
-#include <cstdio>
+// step through programs, check and commit the program name, sound the panic
+// reset, run the file menus and the microtuning page's template commands.
 #include <cstring>
 #include <string>
 
@@ -21,6 +20,47 @@
 constexpr int kProgramNameLength = params::kNameLength;
 constexpr gui::CRect kNameFieldHome(650, 11, 850, 30);
 constexpr double kBankListEdge = 600;
+// Room for a name written by the plug-in.
+constexpr int kNameBufferSize = 32;
+// The name that marks an empty program slot: no program may be given it.
+constexpr char kEmptySlotName[] = "-";
+constexpr char kNameRefusal[] = "A program needs a name other than \"-\"";
+
+bool isEmptySlotName(const char* name) {
+  return std::strcmp(name, kEmptySlotName) == 0;
+}
+
+// The typed text as a program name: without the spaces around it and no
+// longer than a program can hold.
+std::string typedProgramName(const char* text) {
+  std::string name = text;
+  name.erase(0, name.find_first_not_of(' '));
+  name = name.substr(0, kProgramNameLength);
+  // The cut may leave spaces at the end, so the end is trimmed after it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+bool isUsableProgramName(const std::string& name) {
+  return !name.empty() && !isEmptySlotName(name.c_str());
+}
+
+// The current program's name as the plug-in holds it.
+std::string storedProgramName(Instrument& instrument) {
+  char name[kNameBufferSize] = {};
+  instrument.getProgramName(name);
+  return name;
+}
+
+// Says on the presets page, when it is open, why a name was not taken.
+void showNameRefusal(LCD_presets* browser) {
+  if (browser && browser->isVisible()) browser->showMessage(kNameRefusal);
+}
+
+// Clears that message again; any other message stays.
+void dropNameRefusal(LCD_presets* browser) {
+  if (browser && browser->message() == kNameRefusal) browser->showMessage("");
+}
 
 }  // namespace
 
@@ -92,10 +132,21 @@
 void QuaGui::nameCommit() {
   if (!programNameField_) return;
   if (programNameField_->getViewSize() == kNameFieldHome) {
-    char name[kProgramNameLength + 1];
-    std::snprintf(name, sizeof name, "%s", programNameField_->getText());
-    plugin->setProgramName(name);
-    if (presetBrowser_) presetBrowser_->programChanged();
+    const std::string typed = programNameField_->getText();
+    std::string name = typedProgramName(typed.c_str());
+    if (isUsableProgramName(name)) {
+      // Before programChanged, which may have a message of its own.
+      dropNameRefusal(presetBrowser_);
+      plugin->setProgramName(name.data());
+      programNameField_->setText(name.c_str());
+      if (presetBrowser_) presetBrowser_->programChanged();
+    } else {
+      // The program keeps its name. An empty slot's own "-" (the panic
+      // button commits it too) was not typed, so it is no refusal.
+      const std::string stored = storedProgramName(*plugin);
+      if (typed != stored) showNameRefusal(presetBrowser_);
+      programNameField_->setText(stored.c_str());
+    }
   } else {
     // The field was lent to the browser for naming a new bank (it sits
     // over the bank list); then it goes back home.
@@ -104,9 +155,7 @@
       presetBrowser_->nameEditActive = false;
       presetBrowser_->commitBankName(typed.c_str());
     }
-    char name[32] = {};
-    plugin->getProgramName(name);
-    programNameField_->setText(name);
+    programNameField_->setText(storedProgramName(*plugin).c_str());
     programNameField_->setViewSize(kNameFieldHome);
   }
   if (presetBrowser_) presetBrowser_->nameEditActive = false;
@@ -116,10 +165,12 @@
   int target = currentProgram() + step;
   if (target < 0) target = kProgramCount - 1;
   if (target >= kProgramCount) target = 0;
-  // "-" marks an empty slot: the arrows stop at the end of the programs.
-  char name[32] = {};
-  if (!programName(target, name) || std::strcmp(name, "-") == 0) return;
+  // The arrows stop at an empty slot: it is the end of the programs.
+  char name[kNameBufferSize] = {};
+  if (!programName(target, name) || isEmptySlotName(name)) return;
   selectProgram(target);
+  // A name refused for the program just left is of no interest any more.
+  dropNameRefusal(presetBrowser_);
   if (presetBrowser_) {
     presetBrowser_->programChanged();
     if (presetBrowser_->isVisible()) presetBrowser_->invalid();
